When the window is too small, the request to enlarge it is simply cut at the window's width. In a narrow window this loses the size the user needs, or shows only part of it: at 30 columns the line ends in "to 8". The request should stay on one line and still give the full 80 x 25 in any window at least seven columns wide, with as much of the rest as fits. Where the present text fits, it should stay as it is. A program that has already been asked to end should no longer put up a new request, because it does not wait for a larger window.

When the terminal is smaller than the page, `large_enough()` builds one sentence, "Please enlarge the window to 80 x 25 (now C x R)", and resizes the string to the number of columns if it is longer. The cut protects the layout, because the text never runs past the first row. It takes no account of which part of the sentence is lost.

The part that is lost is the part that matters. The words "Please enlarge the window to " take 29 characters, so the wanted size only starts at column 30 and the sentence needs 36 columns to show it whole. The request appears only in windows that are too small, and a narrow one is a likely case. There the user learns that something should be larger, but not how large.

Two sizes show the effect. At 40 columns and 12 rows, the sentence is 50 characters long and is cut to "Please enlarge the window to 80 x 25 (no", which is untidy but still usable. At 30 columns and 10 rows it becomes "Please enlarge the window to 8", which is worse than giving no number, since a lone 8 reads as if it were the answer.

I want the request to shrink by wording instead of by characters. I list a few wordings from fullest to shortest and take the first that fits the width. The first is exactly today's sentence, so a window with room for it gets the same text as now. The next ones drop "the window", then "Please", then the current size, and the last is just "80 x 25". The wanted size is in every one of them, so it is the last thing to go.

With that, the window of 40 columns and 12 rows gets "Please enlarge to 80 x 25 (now 40 x 12)", which is 39 characters and complete. The window of 30 columns and 10 rows cannot take "Enlarge to 80 x 25 (now 30 x 10)", which needs 32, so it gets "Enlarge to 80 x 25". I drop the current size before the wanted one because the user can see roughly how big the window is, but cannot guess what the program needs.

The obvious alternative is to wrap the full sentence over several rows. I decide against it for two reasons. The backend's header describes a one-line request, and wrapping would make that description false. It would also bring in the number of rows, since a window can be short as well as narrow, and then I would again have to decide what to drop. Choosing among single lines depends on the width alone.

Below seven columns even "80 x 25" does not fit. Cutting that wording would be a mistake, because six columns would show "80 x 2", a wrong size that looks right. For those widths I fall back to cutting the full sentence, as happens today, so six columns show "Please". That is of little use, but it misleads nobody. A width of zero or less is left uncut at present, and I keep that by returning the full sentence before any width is compared.

There is a second case where the request is unhelpful. `draw()` calls `large_enough()` before it looks at `interrupt_`, so a program that has already been asked to end can still clear the screen and ask for a larger window. Right after that, `draw()` returns without waiting. The user is asked to do something that the program does not wait for. I therefore make the request conditional on `interrupt_` being 0 as well as on `asked_to_enlarge_` being false.

Skipping the request must not upset a later repaint. `term_.invalidate()` comes after the conditional block and runs whether or not anything was written, so what the terminal shows is still treated as unknown. If the window does become large enough while the program is ending, `draw()` leaves its loop and renders from that unknown state, which repaints the whole page. `asked_to_enlarge_` stays false when nothing was written, which is accurate. A request that is already on the screen when the interrupt arrives is left there, since nothing in this path clears it.

The wording belongs in a free function in the unnamed namespace that takes a `TermSize` and returns a string. It needs no member of `TerminalBackend`, so the class declaration stays as it is, and `large_enough()` shrinks to the check and a single write. I also build "80 x 25" from `kCols` and `kRows`. The size test already uses those constants while the sentence spells the numbers out, and the two should not be able to disagree. The escape codes that reset colours, hide the cursor and clear the screen keep their bytes and order, and they still go out in one write together with the text.

After a resize, `draw()` already clears `asked_to_enlarge_`, so the request is written again for the new width. The wording can therefore grow or shrink as the user drags the window, with no extra state. The comment there only speaks of drawing again, so I adjust it to mention the wording. The comment on the early return for an interrupted program should also say that no request is made.

Tests should pin the widths where the wording changes. With 12 rows, 50 columns give the full sentence and 49 give the second wording; 18 columns give "Enlarge to 80 x 25", 17 give "80 x 25", and 6 give "Please". One more test should request an interrupt first, then present into a small window and expect no bytes written and no wait. Any existing test that expects the cut sentence at a width between 7 and 49 would conflict with the new outcome, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "console/terminal_backend.h"
 
+#include <array>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/term_caps.h"
@@ -9,6 +12,37 @@
 
 namespace {
 constexpr char kCtrlC = 3;
+
+// Sent before the request to enlarge the window: colours reset, cursor hidden, screen cleared.
+constexpr std::string_view kRequestStart = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+
+// A window size as the request names it, columns first: "80 x 25".
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The request to enlarge a window of `size`, on one line: the fullest wording that fits its
+// width. The size wanted is part of every wording, so a narrow window still shows it whole.
+std::string enlarge_request(const TermSize& size) {
+  const std::string wanted = size_text(kCols, kRows);
+  const std::string now = " (now " + size_text(size.cols, size.rows) + ")";
+  const std::array<std::string, 5> wordings = {
+      "Please enlarge the window to " + wanted + now,
+      "Please enlarge to " + wanted + now,
+      "Enlarge to " + wanted + now,
+      "Enlarge to " + wanted,
+      wanted,
+  };
+  // Without a known width there is nothing to fit the text to.
+  if (size.cols <= 0) return wordings.front();
+  const size_t width = static_cast<size_t>(size.cols);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  // Too narrow even for the size alone. That is not cut, as "80 x 2" would mislead; the
+  // start of the full wording is shown instead.
+  return wordings.front().substr(0, width);
+}
 }
 
 TerminalBackend::TerminalBackend(TermDevice& device, Clock& clock, ColourMode mode)
@@ -42,11 +76,9 @@
     asked_to_enlarge_ = false;
     return true;
   }
-  if (!asked_to_enlarge_) {
-    std::string text = "Please enlarge the window to 80 x 25 (now " + std::to_string(size.cols) +
-                       " x " + std::to_string(size.rows) + ")";
-    if (size.cols > 0 && text.size() > static_cast<size_t>(size.cols)) text.resize(size.cols);
-    device_.write("\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + text);
+  // A program asked to end does not wait for a larger window, so it does not ask for one.
+  if (!asked_to_enlarge_ && interrupt_ == 0) {
+    device_.write(std::string(kRequestStart) + enlarge_request(size));
     asked_to_enlarge_ = true;
   }
   term_.invalidate();
@@ -57,12 +89,12 @@
   for (;;) {
     if (resized_) {
       resized_ = false;
-      asked_to_enlarge_ = false;  // the request is drawn again for the new size
+      asked_to_enlarge_ = false;  // the request is worded and drawn again for the new size
       term_.invalidate();
     }
     if (large_enough()) break;
-    // A program asked to end is not held up for a larger window: what it shows while it
-    // saves and ends is not drawn.
+    // A program asked to end is not held up for a larger window, and no request for one is
+    // made: what it shows while it saves and ends is not drawn.
     if (interrupt_ != 0) return;
     const TermEvents events = device_.wait(-1);
     take(events);
